Reading the build history gives up the first time the store reports a concurrency failure, such as a lock held too long, even though the connection marks that failure as one where the transaction may be run again. A `history show` or a trend check that runs while other jobs record can therefore fail for a conflict that would pass in a moment. Reading builds, and the schema check before it, should ride out a short conflict. A lasting conflict must still end in the present error message after a bounded wait, and other failures must be reported without retrying.

The read path has two steps that touch the store. `builds` first calls `check_schema`, which asks `schema_version` for the version, and then runs its own queries through the connection. Both steps treat a false result as final. `check_schema` builds its message from "cannot read the history store" and returns, while `builds` rolls back, clears `out`, builds a message from the same words and returns false. Neither looks at `error.retry`, although `sql_error` defines that flag as a failure of concurrency after which the whole transaction may be run again.

This matters because of who reads. The history command calls `builds` both to show a branch and to fetch `rule.window` builds for a check, so a moment of contention can turn into a failed command in a pipeline. How often a backend really sets `retry` on a read probably depends on its locking mode and timeout, and that still has to be checked. The contract allows it in any case, and the read path should honour it.

I want one small helper, `read_with_retries`, that takes the connection, the error and a callable that makes one attempt. It resets `error` before each attempt, so a `retry` flag from an earlier failure cannot leak into a later one. After a failure it rolls back, and it stops if the failure is not retryable or the attempts are used up. Writing the loop out in both `check_schema` and `builds` would also work, but the two copies could drift apart. Retrying around `builds` as a whole is not possible from outside, because callers receive only the message and not the flag.

The queries of `builds` must restart from the beginning, since rows read before a failure belong to a transaction that is gone. The simplest way is to turn the existing body into a file-local function, `read_builds`, which makes one attempt and reports through `sql_error`. `builds` then keeps its signature and is left with clearing `out`, checking the schema, running the attempts and building the message. Because `read_builds` needs nothing private from the class, the header stays as it is.

The state of `out` needs care. `builds` clears it before the schema check, as it does today, and `read_builds` clears it again when an attempt fails. Each attempt therefore starts from an empty vector, and a caller that gets false still gets no partial history. The rollback moves from the failure branch of the query code into the helper, so it now also runs after a failed schema check. That is probably harmless when no transaction is open, but both connections should be checked for it.

For the bound I choose ten attempts with a pause of 10 ms times the attempt number. That gives nine pauses, from 10 ms to 90 ms, or 450 ms of sleep in total for one step. A backend may already wait for a lock inside each attempt, so a much larger count could leave a reader hanging on a stuck writer. The schema check and the queries each have their own ten attempts, which keeps the helper free of shared state.

Take a store whose first query in `builds` fails once with `retry` set to true and a message such as "database is locked". At present `builds` returns false at once, with `out` empty and that text in `message`. With the helper it rolls back, sleeps 10 ms, runs the queries again and returns true with the builds. If the same failure comes back ten times, `builds` returns false after the tenth attempt, with the message it gives now. If `retry` is false, it returns after the first attempt without sleeping.

A test can pin this down with a scripted `sql_connection` handed to the `history_store` constructor. One case should fail a read once with `retry` set and expect the full history without duplicated labels or segments. A second should fail the schema query once and expect `check_schema` to succeed. A third should fail permanently and expect ten attempts, an empty `out` and the present message. The last should fail with `retry` false and expect a single attempt.

@@ -104,6 +104,22 @@
   return sql;
 }
 
+// Runs `read`, one attempt at reading that sets `error` when it fails, again while the failure is
+// one of concurrency. Ten attempts sleep 450 ms in all: a reader rides out a short conflict but
+// does not hang on a stuck writer.
+template <typename Read>
+bool read_with_retries(sql_connection& connection, sql_error& error,
+                       Read&& read) {
+  constexpr int kReadAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    error = sql_error();
+    if (read()) return true;
+    connection.rollback();
+    if (!error.retry || attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+  }
+}
+
 // Inserts `rows` into `table` with as few statements as the parameter
 // limits allow: a statement of many rows is one round trip to a server.
 bool insert_rows(sql_connection& connection, const std::string& table,
@@ -219,7 +235,9 @@
   sql_error error;
   bool has_table = false;
   std::int64_t version = 0;
-  if (!schema_version(version, has_table, error)) {
+  if (!read_with_retries(*connection_, error, [&] {
+        return schema_version(version, has_table, error);
+      })) {
     message = failure("cannot read the history store", error);
     return false;
   }
@@ -351,13 +369,12 @@
   }
 }
 
-bool history_store::builds(const std::string& branch, std::size_t last,
-                           std::vector<history_build>& out,
-                           std::string& message) {
-  out.clear();
-  if (!check_schema(message)) return false;
-  sql_connection& c = *connection_;
-  sql_error error;
+namespace {
+
+// One attempt at the queries of history_store::builds. `out` comes in empty; after a failure the
+// caller rolls back.
+bool read_builds(sql_connection& c, const std::string& branch, std::size_t last,
+                 std::vector<history_build>& out, sql_error& error) {
   std::vector<sql_row> rows;
   // last == 0 means every build: the limit becomes INT64_MAX.
   const std::int64_t limit =
@@ -428,13 +445,27 @@
         });
   }
   ok = ok && c.commit(error);
-  // On any failure `out` is cleared, so the caller never gets a partial history.
-  if (!ok) {
-    c.rollback();
-    out.clear();
+  // On any failure `out` is cleared, so neither the caller nor the next attempt gets a partial
+  // history.
+  if (!ok) out.clear();
+  return ok;
+}
+
+}  // namespace
+
+bool history_store::builds(const std::string& branch, std::size_t last,
+                           std::vector<history_build>& out,
+                           std::string& message) {
+  out.clear();
+  if (!check_schema(message)) return false;
+  sql_error error;
+  if (!read_with_retries(*connection_, error, [&] {
+        return read_builds(*connection_, branch, last, out, error);
+      })) {
     message = failure("cannot read the history store", error);
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 std::string redact_location(const std::string& location) {
